The Geometry render pays no attention to the user cancelling it. It grows the whole pattern, draws it and returns the ordinary result even when the host already knows that the frame is no longer wanted. With high iteration and triangle limits, that can keep the user waiting for nothing. A render cancelled before growth starts should skip the growth. One cancelled while the pattern grows should drop the pattern instead of drawing it. Both should return the host's cancel code. Renders that are not cancelled must stay as they are.

GeometryRender passes everything to RenderPattern and returns whatever that returns. Its callback reads the growth values and calls GrowGeometricPattern unconditionally, and nothing in it asks the host whether the frame is still wanted. The host offers exactly that question as in_data->inter.abort, which takes effect_ref and returns a PF_Err. Growth can create a very large number of triangles when the limits are high, so a user who cancels waits for the growth, and then for the mesh and the drawing as well.

The growth callback is the natural place to ask. RenderPattern lays the seed lines before it calls the callback, and it assembles and draws the scene afterwards, so polling on both sides of GrowGeometricPattern brackets the expensive step. Polling inside the growth would react faster, but GrowGeometricPattern takes no host record, and giving it one would change its interface. Polling only at the top of GeometryRender would be simpler, but it would miss a cancel that arrives during growth, and that is where the user is most likely to lose patience. A cancel during growth therefore still waits for the growth to finish, but it saves the mesh and the drawing of the pattern.

I do not want to throw out of the callback to stop the render. RenderPattern still has to release what it acquired and check the reflection layer in, and returning normally lets it follow its usual path with no pattern. When the first poll reports a cancel, the list is simply left as it arrived. When the second one does, I call list.Clear() and set TriangleCount to 0, so the counter agrees with the emptied list. Clear() leaves the list's first pointer null, and BuildMeshArrays is documented to leave its outputs alone for such a list. I still have to check that AssembleMesh treats this case as an empty mesh.

The result needs care as well. The callback returns nothing, so the code from the poll goes into a local variable captured by reference, and GeometryRender returns it once RenderPattern has finished. If the reflection check-in also fails on a cancelled render, the cancel code wins, because it explains why the frame is unfinished. The output world then probably holds only the prepared background, which is acceptable because the returned code tells the host not to use the frame. A host record whose abort entry is empty counts as not cancelled, so such a caller keeps today's behaviour.

Take a host whose abort returns 0 both times. Today the pattern is grown and RenderPattern's result is returned, and the same happens afterwards. Now take one whose abort returns 1 from the start. Today the whole pattern is still grown and drawn, and a successful check-in gives 0. Afterwards GrowGeometricPattern is not called and the render returns 1. If abort returns 0 first and 1 after growth, today's outcome is again a drawn pattern and 0, while the new one is an emptied list, a TriangleCount of 0 and a result of 1.

A test should pin down those three sequences with a fake abort. For the uncancelled one it should compare the output pixels with a render whose abort entry is empty. For both cancelled ones it should check the returned code, that TriangleCount is 0, and that the reflection layer is still checked in. PatternStorageBytes() returning 0 after the late cancel would also show that the dropped triangles are really freed.

@@ -1,6 +1,7 @@
 // The Geometry build's render: grows seed triangles and trees of triangle
 // fans along the seed lines of the chosen mask kind or the custom path, then
-// draws them as a scene.
+// draws them as a scene. A render that the host reports as cancelled draws no
+// pattern and returns the host's code.
 #include "builds/geometry/geometry.h"
 #include "effect/pattern_render.h"
 #include "effect/scene_render.h"
@@ -43,16 +44,35 @@
   return g;
 }
 
+// Asks the host whether the render has been cancelled: PF_Err_NONE to go on, otherwise the code
+// for the render to return. A host without the callback never cancels.
+PF_Err PollCancel(PF_InData* in_data) {
+  if (in_data->inter.abort == nullptr) return PF_Err_NONE;
+  return in_data->inter.abort(in_data->effect_ref);
+}
+
 }  // namespace
 
 PF_Err GeometryRender(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                       PF_LayerDef* output) {
   // RenderPattern does the shared work; the callback hands the growth read from the parameters,
   // the frame size and the seed lines to GrowGeometricPattern, which fills the triangle list.
-  return RenderPattern(in_data, out_data, params, output, kGeometryRenderParams,
-                       [](PF_ParamDef* values[], int32_t width, int32_t height,
-                          const SeedLines& seeds, QFTrList& list) {
-                         GrowGeometricPattern(ReadGeometricGrowth(values, width), width, height,
-                                              seeds, list);
-                       });
+  // The host is asked before and after the growth; once it cancels, the list stays or becomes
+  // empty, and RenderPattern still releases what it acquired.
+  PF_Err cancelled = PF_Err_NONE;
+  const PF_Err result =
+      RenderPattern(in_data, out_data, params, output, kGeometryRenderParams,
+                    [in_data, &cancelled](PF_ParamDef* values[], int32_t width, int32_t height,
+                                          const SeedLines& seeds, QFTrList& list) {
+                      cancelled = PollCancel(in_data);
+                      if (cancelled != PF_Err_NONE) return;
+                      GrowGeometricPattern(ReadGeometricGrowth(values, width), width, height,
+                                           seeds, list);
+                      cancelled = PollCancel(in_data);
+                      if (cancelled != PF_Err_NONE) {
+                        list.Clear();
+                        TriangleCount = 0;
+                      }
+                    });
+  return cancelled != PF_Err_NONE ? cancelled : result;
 }
